Let skipInterfaceToken check a request's interface token where it lies in the parcel. Today it builds a full string copy of the token just to compare and discard it, work that handlers repeat on each request. Results and read positions must stay as they are.

skipInterfaceToken copies the reader into ahead, has readInterfaceToken fill a local String16, and compares that string's units with expected.units(). The string is only used for that comparison. Its cost follows the token the sender wrote, not the expected one, because the copy is complete before any unit is compared. The counter example's service and the settings service both make this check on incoming requests, so it is worth making cheap.

An ItemView already carries what the comparison needs: data points at the u16 units, stored little-endian, and count is the number of units. I can therefore compare against the parcel's own bytes with a small file-local function, which needs no new declaration in the class. A memcmp against units.data() would be shorter, but it is only right on a little-endian host. Casting data to a char16_t pointer has the same problem and also assumes an alignment that items behind a one-byte tag do not have. Assembling each unit from its two bytes avoids both.

With "demo.ICounter" expected, which is 13 units, a token "demo.IEcho" of 10 units is now copied whole and then rejected with kBadValue. With the in-place check, the counts 10 and 13 differ, so kBadValue comes back before any unit is read. A matching "demo.ICounter" token still returns kOk, after 13 unit comparisons and without a temporary string. An empty token matches only an empty expected string, and the loop then reads no data.

The reader must still stay put on failure. I keep working on ahead and assign it back only after the match, so a wrong type, the end of the items or a different token leaves *this unchanged. Tests should pin down a token that is a prefix of the expected one, a longer one, one of equal length differing only in its last unit, and one differing only in a unit's high byte, each with the read position checked afterwards.

@@ -24,6 +24,17 @@
   // read as the end.
   return parcel_items::viewItem(internal::ParcelAccess::validBytes(parcel),
                                 internal::ParcelAccess::validSize(parcel), offset, item);
+}
+
+// Whether a string or token item holds exactly these code units, compared where they lie.
+bool holdsUnits(const ItemView& item, const std::u16string& units) {
+  if (item.count != units.size()) return false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    // Low byte first, whatever the host's byte order or the item's alignment.
+    const auto unit = static_cast<char16_t>(item.data[2 * i] | (item.data[2 * i + 1] << 8));
+    if (unit != units[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,10 +171,10 @@
 
 StatusCode ParcelReader::skipInterfaceToken(const String16& expected) {
   ParcelReader ahead = *this;  // moves on only past the expected token
-  String16 token;
-  // Code units must match exactly, so a shorter or longer token fails; only success copies the
-  // advanced reader back.
-  if (ahead.readInterfaceToken(&token) != kOk || token.units() != expected.units()) {
+  ItemView item;
+  // Code units must match exactly, so a shorter or longer token fails; the token is compared in
+  // the parcel's bytes, not copied out. Only success copies the advanced reader back.
+  if (!ahead.take(ItemType::kInterfaceToken, &item) || !holdsUnits(item, expected.units())) {
     return kBadValue;
   }
   *this = ahead;
